Some scene event tests look only at part of what an event did. After taking a program onto the canvas or storing the canvas into a program, the per-zone checks read just the first zone, so a second zone with the wrong canvas type, handle scale or play record goes unnoticed. Some of them also index the zone list after a non-fatal check, so an empty list risks a crash instead of a failure. The take without a project ignores the program's element. These checks should cover every zone and both elements, and fail cleanly.

The take test ends with a comparison of the guids in scene `a` against `b-e` and `b-g`, followed by three checks on `a->getDrawList()[0]`: that it is not the same object as the program's first zone, that its `canvasType` is 0 and that its `rect.scale` is 3. The store test does the same with `program->getDrawList()[0]`. Both scenes hold two zones at that point, so half of the result is only known by its guid.

That matters because the two zones do not reach the canvas in the same way. The zone `b-e` shows an element that was already on the canvas, while `b-g` brings in an element that was not. An event that treats the two cases differently could get the first zone right and the second one wrong, and the present checks would pass.

There is a second fault in the same lines. The guid comparison is an `EXPECT_EQ`, which records a failure and carries on. The next statement indexes element 0 of the list without knowing that it exists. If an event leaves the scene empty, the index is undefined behaviour on an empty vector, and the likely result is a crash of the test binary, which also takes down the tests that would have run after it. A broken event ought to produce a readable failure.

Two inputs make the difference concrete. Suppose the take leaves `a` with the right guids, but the copy of `b-g` keeps canvas type 2. Today the guids match, zone 0 has type 0 and scale 3, and the test passes. With the whole list checked, the comparison for index 1 gives 2 against 0 and the message says zone 1. Suppose instead that the take leaves `a` empty. Today the guid check fails and the next statement reads past the end of an empty vector. With a size comparison first, the failure reads 0 against 2 and no zone is touched.

The take and the store make the same promise about zones, only in opposite directions: the filled scene gets a zone object of its own for each source zone, showing the same element, with the canvas type of the scene being filled. I therefore put that promise in one fixture helper, `expectCopies`, which takes the filled scene, the source scene and the expected canvas type. The header of `ZvZone` says that a clone keeps the same element object, so comparing `getElement()` on both sides is a fair expectation. The size comparison inside the helper is an `ASSERT_EQ`, because the loop indexes both lists by the same counter.

Turning the guid checks into `ASSERT_EQ` and leaving the rest alone would be smaller. It would remove the crash, but it would still look at one zone out of two. Repeating each line for index 1 would cover the second zone, but it would double the statements in both tests and tie them to a count of two. The loop follows whatever the source scene holds, and the guid comparison next to it still fixes which zones there must be and in which order.

The handle scale stays outside the helper. It follows the zoom of the canvas, 3 in the take test, and the store test expects no particular scale. A short loop over `a` checks the scale for each zone, and on an empty list it simply does nothing, since the guid and size checks have already failed by then.

The setup of the take test has the same weakness. It selects `a->getDrawList()[0]` without a check, and the comment above says that the selection exists so that the later check for an empty one can fail. If the selection silently did not take, that later check would pass for the wrong reason. I want the guids of `a` asserted before the selection and the selection itself asserted after it. The guids of `b` are asserted once it is filled, because its zones are indexed as well when they get their play settings.

In the store test the own record deserves more than a null check. A zone of a program uses its own play-settings record, while a zone on a canvas uses the record of the element. If the store handed the element's record to the program zone, `getOwnPlaySettings()` would be non-null and `getModeEnd()` would still be 0, so today's checks would pass, yet a later change on the canvas would alter the stored program. Requiring the record to differ from `playSettings(0)` of the zone's element closes that. I expect the store to give a record to the image zone too, since the class comment describes this for program zones in general.

The end-mode check remains, but it finds the zone through `findZoneByGuid(L"c1")` and asserts the result before using it. Both the take and the store also have to leave their source as it was, because they copy rather than move. Comparing the guids of the source scene after the event states this directly, and it also keeps the comparison in `expectCopies` honest, as the helper reads the source after the event has been applied.

The take without a project has a different blind spot. The program's image element is created inside the call to `add` and never kept, so nobody can ask it for its calls. If the event prepared or played that element although no project is open, the test would not notice. I keep the element as `g`, settle it together with `e`, flush it after the take and require its call list to be empty. The flush is needed because a call still in the queue would not show up in the list.

For the canvas in that test, I remember the draw list before the take and compare the whole list afterwards. This is stricter than checking the element of zone 0, as a zone replaced by a copy with the same element would now be seen, and it needs no index into a list that the event may have emptied. The size of the remembered list is asserted before the take, so reading `before[0]` to confirm that it shows `e` is safe.

@@ -41,6 +41,22 @@
         }
     }
 
+    // What an event that copies a scene must leave behind: for each source zone, in the same
+    // order, a zone object of its own that shows the same element and has the canvas type of the
+    // scene it was copied into. Reads no zone unless both lists have the same length.
+    static void expectCopies(const std::shared_ptr<ZvScence> &filled, const std::shared_ptr<ZvScence> &source,
+                             int canvasType)
+    {
+        const auto copies = filled->getDrawList();
+        const auto originals = source->getDrawList();
+        ASSERT_EQ(copies.size(), originals.size());
+        for (size_t i = 0; i < copies.size(); ++i) {
+            EXPECT_NE(copies[i], originals[i]) << "zone " << i << " is the source's own object";
+            EXPECT_EQ(copies[i]->getElement(), originals[i]->getElement()) << "zone " << i;
+            EXPECT_EQ(copies[i]->canvasType, canvasType) << "zone " << i;
+        }
+    }
+
     // Guids come in draw order, so comparing the result checks the order of the zones as well as
     // their identity.
     static std::vector<std::wstring> guids(const std::shared_ptr<ZvScence> &scene)
@@ -112,13 +128,16 @@
     const auto g = addLibraryElement(ZV_ELEMENT_IMAGE);
     add(a, e, L"a-e");
     add(a, f, L"a-f");
+    ASSERT_EQ(guids(a), (std::vector<std::wstring>{L"a-e", L"a-f"}));
     // A selection is made here so that the check for an empty one after the take can fail.
     a->setSelectedZone(a->getDrawList()[0]);
+    ASSERT_TRUE(a->getSelectedZone());
 
     auto b = std::make_shared<ZvScence>();
     b->setGuid(L"program-b");
     add(b, e, L"b-e");
     add(b, g, L"b-g");
+    ASSERT_EQ(guids(b), (std::vector<std::wstring>{L"b-e", L"b-g"}));
     auto recordE = std::make_shared<ZvElementBase>();
     // This flag on the program's record is what the seeks to 0 in e's expected calls go with;
     // playTimes 9 is just a value to recognise after copying.
@@ -146,9 +165,12 @@
     EXPECT_EQ(e->playSettings(0)->playTimes, 9) << "the program's record copied in";
 
     EXPECT_EQ(guids(a), (std::vector<std::wstring>{L"b-e", L"b-g"}));
-    EXPECT_NE(a->getDrawList()[0], b->getDrawList()[0]) << "copies of the program's zones";
-    EXPECT_EQ(a->getDrawList()[0]->canvasType, 0);
-    EXPECT_EQ(a->getDrawList()[0]->rect.scale, 3) << "handles for the canvas zoom";
+    EXPECT_EQ(guids(b), (std::vector<std::wstring>{L"b-e", L"b-g"})) << "the program keeps its zones";
+    // Both zones are checked: one shows an element the canvas had already, the other a new one.
+    expectCopies(a, b, 0);
+    for (const auto &zone : a->getDrawList()) {
+        EXPECT_EQ(zone->rect.scale, 3) << "handles for the canvas zoom";
+    }
     EXPECT_EQ(a->getSourceGuid(), L"program-b");
     EXPECT_FALSE(a->getSelectedZone());
     EXPECT_TRUE(b->isUsed());
@@ -188,8 +210,12 @@
     const auto e = addLibraryElement(ZV_ELEMENT_VIDEO);
     add(a, e);
     auto b = std::make_shared<ZvScence>();
-    add(b, addLibraryElement(ZV_ELEMENT_IMAGE));
-    settle({e});
+    // Kept in a variable so that calls on the program's element can be seen as well.
+    const auto g = addLibraryElement(ZV_ELEMENT_IMAGE);
+    add(b, g);
+    settle({e, g});
+    const auto before = a->getDrawList();
+    ASSERT_EQ(before.size(), 1u);
     HookLog hooks;
     auto take = std::make_shared<ZvSceneEvent>(EVENT_TAKE_PROGRAM);
     take->scene = a;
@@ -201,7 +227,11 @@
     // "scene 0" and "scene 2".
     EXPECT_EQ(hooks.entries(), std::vector<std::string>{"zone 0"});
     EXPECT_TRUE(e->calls().empty());
-    EXPECT_EQ(a->getDrawList()[0]->getElement(), e) << "the canvas keeps its content";
+    g->flush();
+    EXPECT_TRUE(g->calls().empty()) << "the program's element is left alone";
+    // The same zone objects, not only zones that show the same element.
+    EXPECT_EQ(a->getDrawList(), before) << "the canvas keeps its zones";
+    EXPECT_EQ(before[0]->getElement(), e) << "the canvas keeps its content";
 }
 
 TEST_F(SceneEventTest, StoringTheCanvasIntoAProgram)
@@ -229,9 +259,18 @@
     EXPECT_EQ(program->getGuid(), L"program-guid");
     EXPECT_EQ(guids(program), (std::vector<std::wstring>{L"c1", L"c2"}));
     EXPECT_EQ(program->getCanvasType(), 2);
-    EXPECT_EQ(program->getDrawList()[0]->canvasType, 2);
-    ASSERT_TRUE(program->getDrawList()[0]->getOwnPlaySettings());
-    EXPECT_EQ(program->getDrawList()[0]->getModeEnd(), 0);
+    EXPECT_EQ(guids(canvasScene), (std::vector<std::wstring>{L"c1", L"c2"})) << "the canvas keeps its zones";
+    expectCopies(program, canvasScene, 2);
+    for (const auto &zone : program->getDrawList()) {
+        ASSERT_TRUE(zone->getElement());
+        ASSERT_TRUE(zone->getOwnPlaySettings());
+        // With the element's own record in the zone, a later change on the canvas would alter the
+        // stored program.
+        EXPECT_NE(zone->getOwnPlaySettings(), zone->getElement()->playSettings(0));
+    }
+    const auto stored = program->findZoneByGuid(L"c1");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->getModeEnd(), 0);
     // The program has type 2 afterwards, yet the thumbnail is logged with type 0, and it comes
     // before the program is made current.
     EXPECT_EQ(project->log, (std::vector<std::string>{"thumbnail Keep type 0", "current Keep"}))
